The information panel tests only check the panel's place over an editor at (100, 100), so a panel that always opened at that one spot would pass. No test closes the editor window while its panel is open either, although the panel is meant to go away with it. A panel left behind would stay modal over a window that no longer exists. Please cover both: after the editor moves, the next panel is centred over its new place, and closing the editor removes the open panel, after which an editor opened elsewhere gets its own centred, modal panel.

The fixture creates its editor inside SetUp, calls setTopLeftPosition(100, 100) and puts the pointer at (300, 300). The one check on the panel's place compares getScreenBounds() with a rectangle built from the same literal 100s. Every test therefore starts from the same editor in the same spot, and the position is never an input that a test can vary.

That makes the placement check weaker than it looks. For the editor at (100, 100) the expected rectangle is x = 100 + 232 - 150 = 182 and y = 100 + 180 - 150 = 130, with a size of 300 x 300. A panel that really follows its editor gives this rectangle, but so does a panel that always opens at (182, 130). The present lines cannot tell the two apart. With the editor at (40, 60) the centred panel belongs at (122, 90), and a fixed one would still be at (182, 130), so a second position is enough to separate them.

The second gap is the editor's lifetime. The header that declares showInformationPanel says that the panel owns itself and goes when it is dismissed or when the editor window goes. The first half of that promise is about user actions on the panel. The second half needs a test that destroys the editor while the panel is still up, and it matters in a plug-in, because a host can close the editor window at any moment.

To test what happens after such a closing, I need to open an editor again from inside a test, at a position of my choosing. The creation code already sits at the end of SetUp, so I let SetUp finish with openEditor(100, 100) and make the rest the body of openEditor(int x, int y). The null assertion, the desktop calls and the wait for findActiveBasePeer stay as they are. The alternative is to repeat these lines in the new test, but then the pointer rule, which is the subtle part, would live in two places.

The pointer has to move with the position, because the panel finds its editor under the pointer. I place it at (x + 200, y + 200), which is (300, 300) for the default position, exactly where it is today, and (240, 260) for an editor at (40, 60). Both points lie well inside a 464 x 360 window. The comment there names the position 100, 100, so it has to be reworded to describe the offset from the editor's edges instead.

The expected rectangle is now needed in three tests, so it becomes a small static helper, centredOverEditorAt, that keeps the same arithmetic. I prefer explicit numbers to deriving the rectangle from editor->getScreenBounds(), because then an editor with a wrong size or in the wrong place would also be noticed. For (100, 100) the helper returns the rectangle the existing check uses, so that check keeps its full strength.

The moving test opens a panel, closes it with closeButton, waits until none is left, and only then moves the editor to (40, 60). Opening a panel first is deliberate, because it would expose a position remembered from the first click. The pointer stays at (300, 300), which is still inside the editor, since the window then spans 40 to 504 across and 60 to 420 down. I still wait for findActiveBasePeer before the second click, so that a failure to find the editor shows up as its own message and not as a missing panel. I do not test whether an already open panel follows a moving editor, because nothing I know of the program promises that.

The closing test takes a SafePointer to the panel, resets editor, and pumps until the pointer is null. Hiding the panel would not satisfy this, only deletion does. The deletion may well be posted and not immediate, so waiting is safer than checking straight after the reset. The test also requires panels() to be empty before it continues, because clickInfoButton returns nullptr unless exactly one panel is open, and a leftover would otherwise confuse the second half.

The second half opens a new editor at (40, 60) on the same processor and clicks again. It expects a modal panel at (122, 90), which shows that the forced removal leaves nothing behind that blocks the next one. The openEditor call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, and the test would otherwise go on with an unusable editor. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so no wrapper is needed.

I choose (40, 60) and not a position further right or down because of small displays. An editor there ends at (504, 420), while the default one ends at (564, 460), so any screen that holds the default window also has room for this one at its right and bottom edges. The two coordinates also differ from each other, so a mix-up of x and y in the placement would fail the check, which equal values such as 100 and 100 cannot reveal as directly.

@@ -37,18 +37,25 @@
             return true;
         };
         externalLaunchers().openDocument = [](const juce::File&) { return false; };
+        openEditor(100, 100);
+    }
+
+    // Opens an editor with its top left corner at (x, y) and puts the pointer inside it. A test
+    // that has closed its editor opens the next one with this, too.
+    void openEditor(int x, int y)
+    {
 
         // createEditor returns the base editor type; the dynamic_cast gives null for any other
         // type, which the assertion below catches.
         editor.reset(dynamic_cast<PluginProcessorEditor*>(processor.createEditor()));
         ASSERT_NE(editor, nullptr);
-        editor->setTopLeftPosition(100, 100);
+        editor->setTopLeftPosition(x, y);
         editor->addToDesktop(0);
         editor->setVisible(true);
-        // The pointer is put inside the editor (at 100, 100, 464 x 360), and the wait lasts until
-        // findActiveBasePeer reports this editor's peer, because the panel finds its editor under
-        // the pointer.
-        juce::Desktop::setMousePosition({300, 300});
+        // The pointer is put inside the editor (464 x 360), 200 from its left and top edges, and
+        // the wait lasts until findActiveBasePeer reports this editor's peer, because the panel
+        // finds its editor under the pointer.
+        juce::Desktop::setMousePosition({x + 200, y + 200});
         ASSERT_TRUE(pumpUntil([this] { return findActiveBasePeer() == &editor->getPeer(); }));
     }
     void TearDown() override
@@ -86,6 +93,12 @@
         return open.size() == 1 ? open[0] : nullptr;
     }
 
+    // The bounds of the 300 x 300 panel when it is centred over the 464 x 360 editor at (x, y).
+    static juce::Rectangle<int> centredOverEditorAt(int x, int y)
+    {
+        return {x + 232 - 150, y + 180 - 150, 300, 300};
+    }
+
     static Dialog* childDialog(juce::Component& panel)
     {
         for (auto* c : panel.getChildren())
@@ -108,8 +121,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isCurrentlyModal(false));
     EXPECT_TRUE(panel->closeOnDoubleClick);
-    // Centred over the editor's 464 x 360 at (100, 100).
-    EXPECT_EQ(panel->getScreenBounds(), juce::Rectangle<int>(100 + 232 - 150, 100 + 180 - 150, 300, 300));
+    EXPECT_EQ(panel->getScreenBounds(), centredOverEditorAt(100, 100));
     const char* texts[] = {"Open user guide", "Visit brenvik online", "Copy system info to clipboard",
                            "Close"};
     juce::TextButton* buttons[] = {&panel->openUserGuideButton, &panel->visitWebsiteButton,
@@ -159,6 +171,39 @@
         EXPECT_TRUE(pumpUntil([&] { return alive == nullptr; }));
         EXPECT_TRUE(panels().isEmpty());
     }
+}
+
+TEST_F(InformationPanelTest, TheNextPanelIsCentredOverAMovedEditor)
+{
+    auto* panel = clickInfoButton();
+    ASSERT_NE(panel, nullptr);
+    panel->closeButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([] { return panels().isEmpty(); }));
+
+    // The pointer stays at (300, 300), which is inside the editor at its new place as well.
+    editor->setTopLeftPosition(40, 60);
+    ASSERT_TRUE(pumpUntil([this] { return findActiveBasePeer() == &editor->getPeer(); }));
+    panel = clickInfoButton();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getScreenBounds(), centredOverEditorAt(40, 60));
+}
+
+TEST_F(InformationPanelTest, ClosingTheEditorRemovesThePanelAndTheNextEditorGetsItsOwn)
+{
+    auto* panel = clickInfoButton();
+    ASSERT_NE(panel, nullptr);
+    // Nothing here dismisses the panel: it must be deleted because its editor goes.
+    juce::Component::SafePointer<InformationsPanel> alive(panel);
+    editor.reset();
+    EXPECT_TRUE(pumpUntil([&] { return alive == nullptr; }));
+    ASSERT_TRUE(panels().isEmpty());
+
+    // An editor opened elsewhere on the same processor shows a panel over itself.
+    ASSERT_NO_FATAL_FAILURE(openEditor(40, 60));
+    panel = clickInfoButton();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isCurrentlyModal(false));
+    EXPECT_EQ(panel->getScreenBounds(), centredOverEditorAt(40, 60));
 }
 
 TEST_F(InformationPanelTest, ModeAndViewButtonsOpenNoPanel)
